After a shore bombardment, the attacker's report names the target and the fleet but says nothing of what the bombardment did. The player cannot see which ships fired, what each one added, or how much efficiency the target lost. The attacker's report should give the die roll, the massing factor, the fire of each ship, the total and its limit, the navy technology factor and the efficiency lost. It should also say so when no battleship or cruiser fired. Both sides' reports should state when the unit was destroyed. The combat result's texts and the bombardment's effect must stay as they are.

ShoreBombardment writes one report for each side, and the two are uneven. The defender's report takes over result->defenderInfo, which carries int(effect) through the report_details_shorebombardment_def text. The attacker's report has its opening sentence and then result->attackerLossText. Nothing in these lines fills attackerLossText, and that is reasonable, because the ships lose nothing here. The attacker therefore probably reads one sentence about who was shelled and nothing about what came of it.

The missing figures all exist while the function runs. AddShips works out h * value * massing for every ship, but it only adds the product to total and puts the ship's name into info. The die, the massing factor, the limit set by the target's combat strength and the navy factor are used in the calculation and then dropped. A player who wonders why three ships did so little has no way to find out from the report.

The simplest place for the figures would be result->attackerInfo, since the ship names already go there. I decide against it because the combat-result dialog shows that text, and its list of names is laid out for that purpose. Filling attackerLossText is no better, because that field is meant for losses of the attacking side. I collect the figures in a local string, account, and append it to the attacker's report alone, so every text in sCombatResult stays as it is.

AddShips gets a second output string, report, and writes one line per ship with the share it counts with and its fire. I print h as a percentage instead of m_HP over m_MaxHP. A ship without a maximum counts whole, and a line reading 0/0 beside a full value of fire would look like a fault. The percentage is the factor used in the product, rounded to a whole percent, so the line agrees with the fire beside it to within that rounding. It can exceed 100 if a ship has more hit points than the base of its type, which is also what the formula uses.

The limit needs care, because total is overwritten by std::min(total, strength). I keep the uncut sum in fire before that line, so the report can give the sum of the ships' fire and say when the target's combat strength limited it. I don't print the target's strength itself, since the attacker's report has no need to disclose an enemy figure. The technology factor moves into a local, techFactor, and the effect formula keeps the same operands in the same order. ShoreBombTechFactor is probably a float table, like the other values here, in which case the result is the same.

For a first example, take one battleship with 8 hit points against a base of 10, a table value of 3, a navy factor of 1 and a target with strength 20 and efficiency 80. Massing for one ship is 1, so the fire is 2.4 and the effect is 2.4 / 20 * 80 = 9.6. Today the attacker's report stops after its opening sentence. With the change it also lists the ship at 80% strength with fire 2.40, a total of 2.40, a factor of 1.00 and "Efficiency lost: 9 of 80". The 9 is int(effect), the same truncated number that the defender is given.

For a second example, let the same battleship be undamaged and the target have strength 2. The fire is 3, total is cut to 2, and the effect is 2 / 2 * 80 = 80. The report then reads "Total fire: 3.00 (limited by the unit's combat strength)" and "Efficiency lost: 80 of 80". Without the remark in brackets, a player who checks the sum against the loss would find that they don't match.

The order of operations matters in two places. The efficiency in "of 80" has to be read before RecalculateEfficiency runs, because that call probably changes m_Efficiency. I therefore build the closing lines right after the effect is known. The sentence about a destroyed unit uses m_Name, and nothing may touch the unit after DestroyInCombat, so that text is made before the call. It goes into both reports, because the defender's report doesn't mention the loss of the unit either.

A fleet can also bombard with no battleship or cruiser able to fire, for instance when none is selected. Then n is 0 and the effect is 0. A die roll and a total of 0.00 would only confuse, so the account is the single sentence that no battleship or cruiser fired, and the closing lines are skipped. The wording is plain English through FormatText, like the report sentences already here, because a new language key would need an entry in the language table.

A test should script the die and check that the attacker's report contains the line for each ship, the uncut total and the same efficiency loss as the defender's report. Further cases are a target weak enough to limit the fire, a call with no ship that can fire, and a unit that is destroyed, where both reports must name it. It should also check that attackerInfo still holds only the names and headings, and that m_ShoreBombardmentEffect has its present value.

@@ -25,16 +25,32 @@
 // What the ships of one type add: each ship counts by its hit points against the base
 // hit points of its type (a ship without a maximum counts whole). A base of 0 in the data
 // would divide by nothing and make the total infinite or undefined: the ship counts whole too.
-float AddShips(const std::vector<cJednostkaMorska*>& ships, float value, int baseHP, float massing, std::wstring& info)
+// info gains the names of the ships; report a line for each with its share and its fire.
+float AddShips(const std::vector<cJednostkaMorska*>& ships, float value, int baseHP, float massing, std::wstring& info,
+               std::wstring& report)
 {
     float total = 0.0f;
     for (cJednostkaMorska* ship : ships) {
         ship->m_ShoreBombardmentDone = true;
         info += ship->m_Name + L"\n  ";
         const float h = ship->m_MaxHP > 0 && baseHP > 0 ? float(ship->m_HP) / float(baseHP) : 1.0f;
-        total += h * value * massing;
+        const float fire = h * value * massing;
+        report += FormatText(L"  %s: %.0f%% strength, fire %.2f\n", ship->m_Name, h * 100.0f, fire);
+        total += fire;
     }
     return total;
+}
+
+// The end of the attacker's account: the fire of all ships, whether the target's combat
+// strength limited it, and the efficiency lost of what the target had before.
+std::wstring EffectText(float fire, float strength, float techFactor, int lost, int efficiency)
+{
+    std::wstring text = FormatText(L"Total fire: %.2f", fire);
+    if (fire > strength)
+        text += L" (limited by the unit's combat strength)";
+    text += FormatText(L"\nNavy technology factor: %.2f\n", techFactor);
+    text += FormatText(L"Efficiency lost: %d of %d\n", lost, efficiency);
+    return text;
 }
 
 } // namespace
@@ -64,24 +80,36 @@
     const float massing = std::pow(float(std::max(n, 1)), -1.0f / k->ShoreBombardment[12]);
 
     result->attackerInfo += L"Shore bombardment\n----------\n Fleet: " + fleet.name + L"\n";
+    // What only the attacker's report tells: the fire of each ship and what came of it.
+    std::wstring account = L"No battleship or cruiser fired.\n";
+    if (n > 0)
+        account = FormatText(L"Die roll: %d, massing factor: %.2f\n", die, massing);
     float total = 0.0f;
     if (!battleships.empty()) {
         result->attackerInfo += L" Battleships:\n  ";
-        total += AddShips(battleships, k->ShoreBombardment[die - 1], k->ShipHitPoints[1], massing, result->attackerInfo);
+        account += L"Battleships:\n";
+        total += AddShips(battleships, k->ShoreBombardment[die - 1], k->ShipHitPoints[1], massing, result->attackerInfo,
+                          account);
         result->attackerInfo += L"\n";
     }
     if (!cruisers.empty()) {
         result->attackerInfo += L" Cruisers:\n  ";
-        total += AddShips(cruisers, k->ShoreBombardment[die + 5], k->ShipHitPoints[2], massing, result->attackerInfo);
+        account += L"Cruisers:\n";
+        total += AddShips(cruisers, k->ShoreBombardment[die + 5], k->ShipHitPoints[2], massing, result->attackerInfo,
+                          account);
         result->attackerInfo += L"\n";
     }
     const float strength = GetCombatStrength();
+    const float fire = total;
     total = std::min(total, strength);
     const cPanstwo* owner = GetCountry(fleet.owner);
     // Navy level 0 fires as level 1; a target without strength loses nothing more.
     const int navy = owner ? owner->TechLevel[TECH_NAVY] : 1;
-    const float effect =
-        strength > 0.0f ? total * k->ShoreBombTechFactor[TableLevelIndex(navy)] / strength * float(m_Efficiency) : 0.0f;
+    const float techFactor = k->ShoreBombTechFactor[TableLevelIndex(navy)];
+    const float effect = strength > 0.0f ? total * techFactor / strength * float(m_Efficiency) : 0.0f;
+    // Told now, while the efficiency is still the one before the bombardment.
+    if (n > 0)
+        account += EffectText(fire, strength, techFactor, int(effect), m_Efficiency);
     m_ShoreBombardmentEffect = effect;
     ++g_PlayCounts.airMissions;
 
@@ -94,9 +122,13 @@
 
     RecalculateEfficiency();
     defenderReport += result->defenderInfo;
-    attackerReport += result->attackerLossText;
+    attackerReport += result->attackerLossText + account;
     const int defenderOwner = m_Owner;
     if (GetCombatStrength() < 0.1f) {
+        // Both sides read of the loss; the name is taken before the unit is gone.
+        const std::wstring destroyed = FormatText(L"Unit %s was destroyed.\n", m_Name);
+        defenderReport += L"\n" + destroyed;
+        attackerReport += destroyed;
         result->defenderKilled = true;
         DestroyInCombat(this);
     }
